On the F4, the simulated flash controller cannot program with PSIZE 3, the 8-byte width. The core delivers at most 4 bytes per write, so every write made with that setting ends in PGPERR and stores nothing. A loader that programs double words therefore cannot be run in the simulator.

Two consecutive 4-byte writes, the first at an 8-aligned offset, should program all 8 bytes as one operation. A pair that is broken by a wrong address, a wrong size or a FLASH_CR change should store nothing and set a fitting error flag. The other widths should behave as before.

ProgramF4 derives the expected width from PSIZE with 1u << ((m_nCr >> 8) & 3), so PSIZE 3 gives nWidth 8. It then compares nSize with nWidth and sets F4_PGPERR when they differ. Program takes its value as a uint32_t, so one call carries at most 4 bytes and nSize can never rightly be 8. The setting is decoded, and the comment even describes it, but no write can satisfy it.

Take FLASH_CR at 0x301, which is PG with PSIZE 3, and a write of 0x11223344 to offset 0x100. Today nWidth is 8 and nSize is 4, so FLASH_SR gains F4_PGPERR, which is 0x40, and the function returns. The write of 0x55667788 to 0x104 meets the same comparison and fails in the same way. Both halves of a correct double word are reported as parallelism errors, although the program under test has done nothing wrong.

The cure is to treat PSIZE 3 as a pair of 4-byte writes. The double-word path for the later cores already works like this: it holds the first word in m_nFirstWord, remembers its address in m_nFirstOffset, and marks the state with m_bHalfWritten. Those members belong to the same class, and a controller models a single core kind, so an F4 instance can use them without any conflict. No new state is needed.

I could instead let each 4-byte write under PSIZE 3 store itself at once. That would be shorter, but it would charge nProgramNanos twice for one double word and set EOP after the first half. It would also accept a lone word that never gets its partner. The busy time is one of the things this model exists to report, so I want one operation per double word.

With the new behaviour, the write to 0x100 passes the size check, because PSIZE 3 now expects 4 bytes per write. The offset is divisible by 8, so the word is held and FLASH_SR stays as it was. The write to 0x104 matches m_nFirstOffset + 4, so the bytes 44 33 22 11 88 77 66 55 go to 0x100 through 0x107 in one call to m_flash.Program. The busy time grows by one nProgramNanos, and F4_EOP is set.

The address errors follow from that. A first word at 0x104 is not 8-aligned, so it sets F4_PGAERR and nothing is held. If the first word goes to 0x100 and the next write goes to 0x108, that also sets F4_PGAERR, and both words are discarded. I clear m_bHalfWritten before these checks, so a failed pair cannot leak into the next one. A 1-byte or 2-byte write under PSIZE 3 still gives F4_PGPERR, and it now abandons a held word as well.

Write protection needs some care about when it is tested. If I refused the first word straight away, the second word would arrive with nothing held, at an offset that is not 8-aligned, and would add a misleading F4_PGAERR. So I hold the first word regardless and test m_protected when the pair is complete, using the page of the first word. Eight aligned bytes should never straddle two sectors, since F4 sectors are far larger than that. A protected pair then sets F4_WRPERR and no other error.

FLASH_CR can also change between the two words. If a program clears PG, selects another width or sets STRT while a word is held, the pair can no longer be completed as it was begun. Left alone, the stale word could later be joined to an unrelated write, or be committed after an erase. I drop it in the FLASH_CR case of Write and set F4_PGSERR, the sequence error. An erase requested by that same write still runs, because the value is stored and acted on afterwards as it is now. Rewriting the register with PG and PSIZE 3 still set, and without STRT, keeps the held word.

That check has to sit after the test of m_bLocked, because a locked FLASH_CR ignores the write and so must not disturb the pair. It also has to be limited to the F4 with !bF1, since the bits it compares have F4 meanings. For the bit pattern I prefer a named constant for PSIZE 3 next to the other F4 FLASH_CR bits over a bare shift in the condition.

The split of two words into eight little-endian bytes already exists as a loop in the later cores' path. The F4 needs exactly the same conversion, so I move it into a small helper in the anonymous namespace and call it from both places. Its order is unchanged: the low byte of the first word comes first, and the second word fills bytes 4 to 7. A local helper also keeps the class declaration as it is. The call to m_flash.Program and the busy-time line that follow the loop in that path stay where they are.

Widths 1, 2 and 4 keep the same comparison, because the expected size is still nWidth for them, and they never enter the new branch. They also never find a word held, since any move away from PSIZE 3 drops it. The one result that changes for a caller is a 4-byte write under PSIZE 3, which no longer gives F4_PGPERR. It still has to be checked that no existing test relies on that flag for this combination. The comments that describe PSIZE and programming need to say how the pair works.

A test should pin the good pair first: the eight bytes, EOP alone in FLASH_SR, and a busy time of one nProgramNanos. It should also confirm that flash and FLASH_SR are untouched after the first word alone. Further cases should cover a first word at 0x104, a second word at 0x108, a 2-byte write after a held word, and a protected sector. The last group is FLASH_CR written between the words, once without PG, once with PSIZE 2, and once with SER and STRT. Each of these should show F4_PGSERR, and the erase case should show EOP too.

@@ -4,7 +4,9 @@
  * and WriteL4, with KEYR at 0x08, SR at 0x10 and CR at 0x14. FLASH_CR unlocks only after the two
  * keys are written in order, and any slip calls WrongSequence, which relocks until reset and
  * reports a bus error. Setting STRT runs the named erase at once, and Program receives the core's
- * writes into flash. Each erase or program adds the family's time to m_nBusyNanos, and each
+ * writes into flash. A Later() core, or an F4 with PSIZE 3, programs a double word from two 4-byte
+ * writes in a row; the first waits in m_nFirstWord. Each erase or program adds the family's time
+ * to m_nBusyNanos, and each
  * program adds the overwrites CFlashMemory::Program reports to m_nOverwrites.
  */
 #include "sim/FlashController.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t F4_EOP = 1u << 0, F4_OPERR = 1u << 1, F4_WRPERR = 1u << 4, F4_PGAERR = 1u << 5,
                    F4_PGPERR = 1u << 6, F4_PGSERR = 1u << 7;
 constexpr uint32_t F4_PG = 1u << 0, F4_SER = 1u << 1, F4_MER = 1u << 2, F4_STRT = 1u << 16, F4_LOCK = 1u << 31;
+// This is PSIZE 3 in FLASH_CR, which programs 8 bytes at a time. Both of its bits must be set, as
+// either one alone names a narrower width.
+constexpr uint32_t F4_PSIZE_X64 = 3u << 8;
 // L4 FLASH_SR and FLASH_CR bits (RM0394 3.7.5, 3.7.6).
 constexpr uint32_t L4_EOP = 1u << 0, L4_OPERR = 1u << 1, L4_PROGERR = 1u << 3, L4_WRPERR = 1u << 4,
                    L4_PGAERR = 1u << 5, L4_SIZERR = 1u << 6, L4_PGSERR = 1u << 7, L4_MISERR = 1u << 8,
@@ -47,6 +52,16 @@
     std::snprintf(sz, sizeof sz, "0x%08X", n);
     return sz;
 }
+
+// Lays out the two words of a double word as the eight bytes flash receives. The bytes are
+// little-endian: the first word's low byte comes first, and the second word fills bytes 4 to 7.
+void DoubleWordBytes(uint32_t nFirst, uint32_t nSecond, uint8_t (&bytes)[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(nFirst >> (8 * i));
+        bytes[4 + i] = static_cast<uint8_t>(nSecond >> (8 * i));
+    }
+}
 }
 
 // FLASH_CR starts with its family's LOCK bit set. Every kind other than F1 and F4 uses L4_LOCK.
@@ -121,6 +136,14 @@
     case 0x10:
         if (m_bLocked)
             return true;    // FLASH_CR does not take writes while locked
+        // The first word of an F4 double word waits for its second only while PG and PSIZE 3 stay
+        // set. A write that clears PG, picks another width or sets STRT drops the held word and
+        // sets PGSERR; an erase asked for by that same write still runs.
+        if (!bF1 && m_bHalfWritten &&
+            (nValue & (F4_PG | F4_PSIZE_X64 | F4_STRT)) != (F4_PG | F4_PSIZE_X64)) {
+            m_bHalfWritten = false;
+            m_nSr |= F4_PGSERR;
+        }
         // FLASH_CR takes the whole value first, so StartF1 and StartF4 read their PER, MER, SER
         // and sector bits from this same write. If LOCK and STRT arrive in one write, the erase
         // still runs.
@@ -261,12 +284,46 @@
         m_nSr |= F4_PGSERR;
         return;
     }
-    // PSIZE in bits 8 and 9 picks the width: 0 gives 1 byte, 1 gives 2, 2 gives 4 and 3 gives 8. A
-    // 4-byte write with PSIZE 2 passes. The checks run in order, so only the first failing one
-    // sets its bit.
+    // PSIZE in bits 8 and 9 picks the width: 0 gives 1 byte, 1 gives 2, 2 gives 4 and 3 gives 8.
+    // The core writes at most 4 bytes at once, so PSIZE 3 takes its 8 bytes as two 4-byte writes.
+    // The checks run in order, so only the first failing one sets its bit.
     unsigned nWidth = 1u << ((m_nCr >> 8) & 3);
-    if (nSize != nWidth) {
+    bool bDouble = nWidth == 8;
+    if (nSize != (bDouble ? 4u : nWidth)) {
+        // The wrong size also abandons a first word being held.
+        m_bHalfWritten = false;
         m_nSr |= F4_PGPERR;
+        return;
+    }
+    if (bDouble) {
+        // The first word, at an 8-aligned offset, is only held: flash and FLASH_SR stay as they
+        // are until the second word arrives at offset + 4.
+        if (!m_bHalfWritten) {
+            if (nOffset % 8) {
+                m_nSr |= F4_PGAERR;
+                return;
+            }
+            m_bHalfWritten = true;
+            m_nFirstOffset = nOffset;
+            m_nFirstWord = nValue;
+            return;
+        }
+        // This is cleared before the checks, so any failure below discards both words.
+        m_bHalfWritten = false;
+        if (nOffset != m_nFirstOffset + 4) {
+            m_nSr |= F4_PGAERR;
+            return;
+        }
+        if (m_protected[PageOf(m_nFirstOffset)]) {
+            m_nSr |= F4_WRPERR;
+            return;
+        }
+        uint8_t bytes[8];
+        DoubleWordBytes(m_nFirstWord, nValue, bytes);
+        // The pair is one operation, so it adds one program time.
+        m_nOverwrites += m_flash.Program(m_nFirstOffset, bytes, 8);
+        m_nBusyNanos += m_family.nProgramNanos;
+        m_nSr |= F4_EOP;
         return;
     }
     if (nOffset % nSize) {
@@ -462,12 +519,7 @@
         return;
     }
     uint8_t bytes[8];
-    // The bytes are little-endian: the first word's low byte lands at m_nFirstOffset, and the
-    // second word fills bytes 4 to 7.
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(m_nFirstWord >> (8 * i));
-        bytes[4 + i] = static_cast<uint8_t>(nValue >> (8 * i));
-    }
+    DoubleWordBytes(m_nFirstWord, nValue, bytes);
     m_nOverwrites += m_flash.Program(m_nFirstOffset, bytes, 8);
     m_nBusyNanos += m_family.nProgramNanos;
     EndL4(0);
